The checks of the terminal's state in the keyshow tests can fail although the program behaves correctly. The alternate screen, cursor and mouse flags are mostly read from tmux a single time, and tmux may not yet have processed what the program wrote. After a stop, the terminal's modes are also compared only once. These checks should tolerate that delay at start, at the end, and around stop and continue, while still demanding the same values. A state that never arrives must still fail the test and show what was found.

The fixture checks the terminal by asking tmux for format values such as `#{cursor_flag}` and `#{mouse_standard_flag}`. These values describe what tmux has parsed so far, not what the program has written. Between a write to the pane and the change of the flag there is a gap of unknown length, because tmux is a separate process. A plain `EXPECT_EQ` on `session_->Format(...)` looks once, so it can land inside that gap and fail on correct behaviour.

The end of a run is the clearest case. The checks for `#{alternate_on}`, `#{cursor_flag}` and `MouseFlags()` are one-shot reads. The wait for "BEFORE RUN" just before them sits in a block of its own, which probably runs only for terminal types with an alternate screen. For the other types nothing waits for tmux to catch up. Even where that wait runs, it only proves that the main screen is back, and the sequences that show the cursor or switch off mouse reports may come later in the stream.

Take a run on a terminal type without an alternate screen, where the cursor was hidden. The program exits with status 0, but tmux has not yet parsed the sequence that shows the cursor. Today `session_->Format("#{cursor_flag}")` gives "0", the comparison with "1" fails, and the test reports a terminal that was not restored. With polling, the first look also gives "0", a later look gives "1", and the check passes. If the program really leaves the cursor hidden, each look gives "0" until the deadline and the check still fails.

The stop case has the same flaw one step further on. The test already polls until `#{alternate_on}` is "0", but then reads the cursor, the mouse flags and `TerminalModes(tty)` once each. If tmux has left the alternate screen while the mouse sequences are still pending, `MouseFlags()` gives "1 1" where "0 0" is expected, and the test fails. With a wait on the same format, "1 1" is only an intermediate answer. The modes do not pass through tmux, but the program may well set them after it has written its sequences, so they need the same patience.

I put the wait into one fixture helper, `FormatBecomes`, instead of repeating the `PollUntil` lambda at every check. A bare `PollUntil` in `EXPECT_TRUE` would only report that something was false, which is worse than what `EXPECT_EQ` prints now. Returning `::testing::AssertionResult` keeps the last value and the expected value in the message. It also works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so the start checks stay fatal and the others stay non-fatal. A fixed sleep before the reads would be slower on every run and still a guess.

Polling does not weaken what is demanded, because the expected strings are unchanged and each must match exactly. The keypad checks are different: `#{keypad_flag}` is expected to be "0" at the start and again at the end, so there is no change to wait for. I leave both as single reads. The cost of polling appears only on failure, where each missing state takes up to the `PollUntil` default of ten seconds before it is reported.

After the continue, the test waits for row 3 and then reads `session_->Screen()[1]` once. Row 2 is probably drawn before row 3, but nothing in the test guarantees that, and indexing also assumes that the capture has at least two rows. `WaitForRowToBe(2, "COUNT 1")` states the same expectation, waits for it, and dumps the screen on failure. The alternate screen, cursor and mouse checks that follow get the same wait, since the program may hide the cursor or ask for mouse reports after it has drawn the frame.

For the modes after a stop I keep the comparison with `run_.SttyBefore()` and remember the last `stty` output, so a failure prints both texts. `MouseFlags()` turns into `MouseFlagsBecome`, because every use of it compares with a fixed string. No new test is needed: the existing cases pin the states down, and they should pass whether tmux is quick or slow to process the output.

@@ -38,16 +38,33 @@
     alternate_screen_ = HasAlternateScreen(term);
     session_ = std::make_unique<TmuxSession>(command);
     ASSERT_TRUE(session_->WaitForRowToBe(2, "COUNT 0")) << session_->Dump();
-    ASSERT_EQ(session_->Format("#{alternate_on}"), alternate_screen_ ? "1" : "0");
-    ASSERT_EQ(MouseFlags(), ReportsMouse(term) ? "1 1" : "0 0");
+    ASSERT_TRUE(FormatBecomes("#{alternate_on}", alternate_screen_ ? "1" : "0"));
+    ASSERT_TRUE(MouseFlagsBecome(ReportsMouse(term) ? "1 1" : "0 0"));
     if (CanHideCursor(term)) {
-      ASSERT_EQ(session_->Format("#{cursor_flag}"), "0");
+      ASSERT_TRUE(FormatBecomes("#{cursor_flag}", "0"));
     }
     ASSERT_EQ(session_->Format("#{keypad_flag}"), "0");  // numeric keypad: digits stay digits
   }
 
+  // Waits until tmux gives `expected` for `format`.  tmux takes in what the
+  // program writes some time after it is written: a single look may come too
+  // early.
+  ::testing::AssertionResult FormatBecomes(const std::string& format, const std::string& expected) const {
+    std::string actual;
+    if (PollUntil([&] {
+          actual = session_->Format(format);
+          return actual == expected;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << format << " is \"" << actual << "\", expected \"" << expected << "\"";
+  }
+
   // Button reports asked for, and in the SGR form: "1 1".
-  std::string MouseFlags() const { return session_->Format("#{mouse_standard_flag} #{mouse_sgr_flag}"); }
+  ::testing::AssertionResult MouseFlagsBecome(const std::string& expected) const {
+    return FormatBecomes("#{mouse_standard_flag} #{mouse_sgr_flag}", expected);
+  }
 
   // The program has ended with `status` and left the terminal as it found it:
   // the same modes, the main screen back, the cursor shown, the keypad in
@@ -61,10 +78,10 @@
       // The main screen is back as it was.
       EXPECT_TRUE(session_->WaitForRowToBe(1, "BEFORE RUN")) << session_->Dump();
     }
-    EXPECT_EQ(session_->Format("#{alternate_on}"), "0");
-    EXPECT_EQ(session_->Format("#{cursor_flag}"), "1");
+    EXPECT_TRUE(FormatBecomes("#{alternate_on}", "0"));
+    EXPECT_TRUE(FormatBecomes("#{cursor_flag}", "1"));
     EXPECT_EQ(session_->Format("#{keypad_flag}"), "0");
-    EXPECT_EQ(MouseFlags(), "0 0");
+    EXPECT_TRUE(MouseFlagsBecome("0 0"));
   }
 
   RecordedRun run_;
@@ -113,17 +130,21 @@
   const auto pid = run_.WaitForPid();
   ASSERT_TRUE(pid.has_value());
   ASSERT_EQ(kill(*pid, SIGTSTP), 0);
-  EXPECT_TRUE(PollUntil([&] { return session_->Format("#{alternate_on}") == "0"; }));
-  EXPECT_EQ(session_->Format("#{cursor_flag}"), "1");
-  EXPECT_EQ(MouseFlags(), "0 0");
-  EXPECT_EQ(TerminalModes(tty), run_.SttyBefore());
+  EXPECT_TRUE(FormatBecomes("#{alternate_on}", "0"));
+  EXPECT_TRUE(FormatBecomes("#{cursor_flag}", "1"));
+  EXPECT_TRUE(MouseFlagsBecome("0 0"));
+  std::string modes;
+  EXPECT_TRUE(PollUntil([&] {
+    modes = TerminalModes(tty);
+    return modes == run_.SttyBefore();
+  })) << modes << "\nexpected:\n" << run_.SttyBefore();
   ASSERT_EQ(kill(*pid, SIGCONT), 0);
   // Entering the alternate screen again clears it: all must be drawn anew.
   EXPECT_TRUE(session_->WaitForRowToBe(3, "NORMAL REVERSE BRIGHT")) << session_->Dump();
-  EXPECT_EQ(session_->Screen()[1], "COUNT 1");
-  EXPECT_EQ(session_->Format("#{alternate_on}"), "1");
-  EXPECT_EQ(session_->Format("#{cursor_flag}"), "0");
-  EXPECT_EQ(MouseFlags(), "1 1");
+  EXPECT_TRUE(session_->WaitForRowToBe(2, "COUNT 1")) << session_->Dump();
+  EXPECT_TRUE(FormatBecomes("#{alternate_on}", "1"));
+  EXPECT_TRUE(FormatBecomes("#{cursor_flag}", "0"));
+  EXPECT_TRUE(MouseFlagsBecome("1 1"));
   session_->SendKeys({"b"});  // one byte, no Enter: raw mode is back
   EXPECT_TRUE(session_->WaitForRowToBe(1, "KEY 98")) << session_->Dump();
   session_->SendKeys({"q", "q"});
